The tests for what a host may hand the processor leave gaps where a regression would pass. No test prepares at a sample rate the chain cannot run at, such as zero, NaN or just above 384 kHz. The steps with a missing, NaN or infinite tempo expect 0.5 s a beat, which is also the default, so falling back to 120 bpm looks like keeping the last tempo. After the illegal parameter values, only the left meter is checked. Cover these cases, including negative infinity for tempo and time, so that mishandled host values fail a test.

The processor has to cope with whatever a host reports, and its declared behaviour is more precise than what the tests pin. Three inputs matter here: the sample rate given to prepareToPlay, the tempo and position from the play head, and the normalised parameter values. The first has no check for rates the chain refuses. The other two have checks that a wrong implementation could satisfy. I want to tighten all three without touching the processor, because the intended behaviour is already settled.

The tempo table shows the weakness most clearly. Its first step sets 120 bpm, and the steps after it with absent, NaN and infinite values expect 0.5 s a beat. A new processor also starts at 0.5, since it assumes 120 bpm until a host reports something else. An implementation that resets to the default on a NaN tempo would therefore pass these steps. The times do not have this problem, because 1.5 differs from the initial 0.0.

The remedy is to give the processor a tempo away from the default before the bad reports arrive. A step at 150 bpm and 4 seconds gives 60 / 150 = 0.4 s a beat. The absent, NaN, infinite and negative infinite reports then have to leave 0.4 and 4.0 in place. With a NaN report, a fallback to 120 bpm gives 0.5: the present step expects 0.5 and accepts it, while the new step expects 0.4 and fails. Negative infinity belongs here because a check against positive infinity alone would let it through as a position, and a negative time is otherwise legitimate. A final step at 120 bpm restores 0.5, so the expectations of the steps at 0 and -120 bpm keep their meaning.

For sample rates, the processor's contract says that a rate which is not a positive number, is too low for a diffuser to hold a sample, or lies above 384 kHz leaves it unprepared. Blocks then keep the dry input as Mix, pan and output gain pass it, and the tail is 0. I take 0, -48000, 1 Hz, NaN, infinity and 384001 as the refused rates. I also assert that supportsSampleRate accepts 48000 and exactly 384000, so the upper limit is pinned from both sides. At 1 Hz one sample lasts a whole second, which is probably far longer than any diffuser element.

The order of calls matters in that test. A new processor is already unprepared, so calling prepareToPlay with only a bad rate would not show that the refusal does anything. I prepare at 48 kHz first and require a tail above 0, then prepare at the bad rate and require exactly 0. Preparing at 48 kHz once more has to bring the tail back, because a host that corrects its rate should get a working delay. I assert only that the tail is positive, since its exact length depends on the settings and on the stages around the delay.

The block processed while unprepared is compared with its input sample by sample. At the defaults, Mix passes the dry signal at full level, so the two should match. I allow a tolerance of 1e-6 instead of demanding bit equality, because the contract promises which signal remains but not the arithmetic of its gains. I leave the meters and the stored sampleRate out of this test: what they hold after a refusal is not stated, and a test should not turn a guess into a requirement.

The parameter test ends with one block and a check that outputLevelLeft is finite. That misses a fault on the right channel. It may even miss one on the left, because a peak search built on comparisons can skip a NaN: a comparison with NaN is false, so the earlier maximum survives. For example, a block with one NaN sample and a peak of 0.5 elsewhere could publish 0.5 and pass. Checking every output sample closes that hole, and the right meter and duckAmount are cheap to check alongside it.

I considered processing a block after each individual illegal value instead of one at the end. That would multiply the work by the number of parameters times the number of illegal values tried on each, and the existing loop already requires every stored plain value to be finite and inside its range. The single block remains a sound final check once its whole output is examined. The opening comment also has to mention sample rates, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * publishes state: defaults before and after prepareToPlay, accepted bus layouts, when parameter
  * changes take effect, that construction leaves the process-wide random generators untouched, the
  * meters and analyser ring after a pass-through block, transport reading, and the handling of
- * nonsense host values. Each test builds its own processor through the TarnelTest fixture and
- * drives it with the shared noise and process helpers, reading the results back from the
- * processor's public atomics.
+ * nonsense host values, sample rates included. Each test builds its own processor through the
+ * TarnelTest fixture and drives it with the shared noise and process helpers, reading the results
+ * back from the processor's public atomics.
  */
 #include "support/ProcessorSignals.h"
 #include "tests/tarnel/TarnelTestSupport.h"
@@ -119,6 +119,38 @@
     EXPECT_EQ (processor.eqPath.load(), 1);
 }
 
+TEST_F (TarnelAudioProcessorTest, RatesTheChainCannotRunAtLeaveTheDrySignalAndNoTail)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (TarnelAudioProcessor::supportsSampleRate (sampleRate));
+    EXPECT_TRUE (TarnelAudioProcessor::supportsSampleRate (384000.0)) << "the highest rate itself";
+
+    // At 1 Hz a diffuser would hold no sample; the last rate lies just above the highest one.
+    for (const double rate : { 0.0, -sampleRate, 1.0, nan, inf, 384001.0 })
+    {
+        EXPECT_FALSE (TarnelAudioProcessor::supportsSampleRate (rate)) << rate;
+
+        // Prepared at a good rate first, so that the bad one has to stop a chain that can run.
+        TarnelAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_GT (processor.getTailLengthSeconds(), 0.0);
+        processor.prepareToPlay (rate, blockSize);
+        EXPECT_EQ (processor.getTailLengthSeconds(), 0.0) << rate;
+
+        // Mix at its default passes the dry signal at full level.
+        auto buffer = noise (2, blockSize, 7);
+        const auto input = buffer;
+        process (processor, buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1e-6f) << rate;
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_GT (processor.getTailLengthSeconds(), 0.0) << "a good rate runs again after " << rate;
+    }
+}
+
 TEST_F (TarnelAudioProcessorTest, ConstructionLeavesTheProcessWideGeneratorsAlone)
 {
     // The expected values come from seeding and drawing with no processor built; the second round
@@ -229,6 +261,13 @@
         { std::nullopt, std::nullopt, true, 0.5, 1.5 },
         { nan, nan, false, 0.5, 1.5 },
         { inf, inf, false, 0.5, 1.5 },
+        // 0.5 s a beat is also the default: only another tempo tells keeping it from falling back.
+        { 150.0, 4.0, true, 0.4, 4.0 },
+        { std::nullopt, std::nullopt, true, 0.4, 4.0 },
+        { nan, nan, false, 0.4, 4.0 },
+        { inf, inf, true, 0.4, 4.0 },
+        { -inf, -inf, false, 0.4, 4.0 },
+        { 120.0, 4.0, true, 0.5, 4.0 },
         { 0.0, 2.0, true, 0.5, 2.0 },
         { -120.0, -1.0, true, 0.5, -1.0 },
         { 19.99, 3.0, true, 0.5, 3.0 },
@@ -285,10 +324,16 @@
                 ASSERT_EQ (plain, std::round (plain)) << ranged.getParameterID() << " after " << hostValue;
         }
     }
-    // A block after these writes must still leave finite meters.
+    // A block after these writes must still leave finite samples and meters. The samples are
+    // checked themselves, as a peak search can skip a NaN.
     auto buffer = noise (2, blockSize, 9);
     process (processor, buffer);
     EXPECT_TRUE (std::isfinite (processor.outputLevelLeft.load()));
+    EXPECT_TRUE (std::isfinite (processor.outputLevelRight.load()));
+    EXPECT_TRUE (std::isfinite (processor.duckAmount.load()));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
 }
 
 } // namespace
